The quiz launch tests close a random quiz only on the page it opens on. A player can leave from any page, and a close that fails further on would keep the round stopped. Cover closing a random quiz from each of its four pages, checking completion and that the round resumes.

The close button is the player's way out of a quiz that holds the round, and the quiz's own contract says this button completes it from any page. The `Close` helper taps `QuizCard/CloseButton` and waits until the quiz parent has no children, but it does not care which page the strip is on. As far as I know, the tests that use it call it right after opening, so only the first page is exercised. A fault that appears only once the strip has moved, such as a slide leaving the close button unreachable, would go unnoticed.

I want one test that opens a random quiz on 明 four times and leaves it on page 0, 1, 2 and then 3: the component card, the two info pages and the word card. 明 suits this because it has words, so its word card should be shown and no page is passed over. To reach a page I add a small fixture helper, `StepTo`, which calls `ShowNext` and then uses `WaitForPage` to let each slide finish before taking the next step. Answering the card first would also get the strip moving, but it would tie this test to the judging of answers, which is a separate concern. Setting the strip's page directly with `JumpTo` would skip the slides and arrivals that a player goes through.

For page 0 the loop in `StepTo` does not run, so the quiz is closed as it opened. For page 3 it steps to 1, 2 and 3, waiting at each. If the strip never rests on an expected page, `WaitForPage` gives false, `StepTo` returns false and the test stops there with the page number. The helper therefore suits only a run of pages that are all shown. A hidden page on the way counts as a failure, and its comment says so.

At each page the test pins down three things: the round is not running while the quiz is open, `completions` has gone up by exactly one after the close, and the round runs again. Because the count carries over within the test, closing on page 0 must give 1 and closing on page 3 must give 4. A close that completed twice, or not at all, would show up at the page where it happened. Only test code changes, and `Close` and `WaitForPage` stay as they are.

@@ -64,6 +64,16 @@
     bool WaitForPage(QuizController& quiz, int page) {
         return WaitFor([&] { return quiz.strip->childIndex == page && !quiz.strip->IsSliding(); });
     }
+    // Steps on page by page to `page`; false when one on the way is hidden or never reached.
+    bool StepTo(QuizController& quiz, int page) {
+        for (int next = quiz.strip->childIndex + 1; next <= page; ++next) {
+            quiz.ShowNext();
+            if (!WaitForPage(quiz, next)) {
+                return false;
+            }
+        }
+        return true;
+    }
     void Close(QuizController& quiz) {
         runner.Tap(*quiz.node().Find("QuizCard/CloseButton"));
         ASSERT_TRUE(WaitFor([] { return Parent().childCount() == 0; }));
@@ -151,6 +161,19 @@
     runner.Tap(quiz.wordCard->nextButton->node());
     ASSERT_TRUE(WaitFor([] { return Parent().childCount() == 0; }));
     EXPECT_EQ(QuizController::completions, 1) << "one completion for a double press";
+}
+
+// The close button completes the quiz on whichever page the player leaves it.
+TEST_F(QuizLaunchTest, TheCloseButtonCompletesARandomQuizFromEachOfItsPages) {
+    Play();
+    for (int page = 0; page < 4; ++page) {  // the card, two info pages, the word card
+        BlockGridController::StartRandomQuiz(&Round(), Make("明"), std::nullopt);
+        ASSERT_TRUE(StepTo(Open(), page)) << page;
+        EXPECT_FALSE(BlockGridController::IsRunning()) << page;
+        Close(Open());
+        EXPECT_EQ(QuizController::completions, page + 1) << "one completion per close";
+        EXPECT_TRUE(BlockGridController::IsRunning()) << page;
+    }
 }
 
 // A new player's first component opens a just-made quiz on a part that is not a kanji: its
